The text conversions hold the same rules more than once. A multi-byte UTF-8 sequence is checked in one place and then decoded again in another, and Windows-1252 and code page 850 each have their own lookup in both directions. One copy has a fault: when the system's converter for code page 850 cannot be opened, broken UTF-8 encoded to that page gives byte 0x80 instead of the promised "?". Decode UTF-8 in one place and let both code pages share one conversion. A character without a byte must always give "?", and other results must stay as they are.

The core of the UTF-8 handling is `utf8SeqLen`. It reads the lead byte, collects the continuation bits into `c`, rejects overlong forms, surrogates and values past U+10FFFF, and then returns only the length. The code point it has just computed is thrown away.

`ForEachCodePoint` needs that code point, so it rebuilds it. It masks the lead byte by length with 0x1F, 0x0F or 0x07 and shifts in six bits per continuation byte, which is the same arithmetic over again. The two copies agree today, but a change to one would not reach the other, although the comment at the top presents `utf8SeqLen` as the single rule.

The code pages repeat themselves in a different way. `Cp1252ToUtf8` looks up bytes 0x80 to 0x9F in `kCp1252High` and passes other bytes through, and `Utf8ToCp1252` searches the same table backwards in a loop of 32 comparisons. `Cp850ToUtf8` and `Utf8ToCp850` do the same two jobs with a 256-entry array and an `unordered_map`. Only the contents of the tables really differ.

The duplication hides a fault. `Cp850Table` starts every byte from 0x80 up at U+FFFD and leaves it there when `iconv_open` fails or a byte does not convert to exactly one code point. `Utf8ToCp850` then builds its inverse from all of those entries, so the marker for "no character" becomes a key. Since `emplace` keeps the first byte, U+FFFD maps to 0x80 when the converter cannot be opened.

Take "caf" followed by a lone byte C3 in that situation. `ForEachCodePoint` reports the C3 as U+FFFD, `reverse.find` succeeds, and the output is "caf" plus byte 0x80. The contract of these encoders is that a broken byte gives "?". The grid's `StringToOem` feeds the result of `Utf8ToCp850` into `Cp1252ToUtf8`, where byte 0x80 reads as U+20AC, so a damaged byte turns into a euro sign. With the shared conversion the same input gives "caf?".

For the decoder I replace the bare length with a small result, `TUtf8Step`, holding the code point, the number of bytes and a `valid` flag. `utf8StepAt` returns it. The range checks keep their conditions, and each early exit that gave 0 now gives U+FFFD, length 1 and `valid` false. Advancing by one byte after a bad one is then part of the step itself, and the callers no longer each have to remember it.

The flag is needed because the code point alone is ambiguous. Text may properly contain U+FFFD as EF BF BD, which is a valid sequence of three bytes. `FirstInvalidUtf8` must not report it, so it tests `step.valid` and never compares the code point. Its skip over runs of ASCII stays in front of the call, because that loop is there for the common case.

`repairUtf8` can then append `step.c` whether the step is valid or not. This keeps valid text byte for byte, because the decoder accepts only the shortest form of a code point and `AppendUtf8` writes that form. For E2 82 followed by the letter A, the step at E2 fails on the third byte, and the step at 82 fails because a continuation byte cannot lead. The result is two U+FFFD and then A, as now.

For the code pages I add a class, `TCodePage`, which takes the 128 code points of the upper half and builds the inverse once in its constructor. A pair of free functions taking a table would also share the loops, but the inverse would then have to be kept somewhere else and matched to its table by hand. Keeping both directions in one object prevents that mismatch. The constructor skips U+FFFD, so a byte without a character is never a target for encoding.

Filling a table for code page 850 by hand would avoid a failed converter altogether. I leave that out, because the header documents that this page goes through the system's converter, and such a table would be a second source for the same data. Without the converter a character such as é still gives "?", as it does today, and bytes from 0x80 up still decode to U+FFFD. The correction concerns only what U+FFFD itself encodes to.

Windows-1252 needs its upper half spelled out in full: the first 32 entries come from `kCp1252High`, and the other 96 equal their byte value. This gives the same mapping as the range test it replaces. U+20AC decodes from E2 82 AC and finds byte 0x80, U+00E9 finds E9, and U+0081 finds 81 because the table holds that control. U+0080 is in neither part and still becomes "?".

There is a small cost to name. A character from U+00A0 to U+00FF used to be written to Windows-1252 directly and now goes through a hash lookup, while characters in the table trade a linear search for that same lookup. The early return for pure ASCII stays and now serves code page 850 as well, with no effect on its output. Both pages are function-local statics, built on first use as the code page 850 table already is.

`Cp1252ToUtf8` has to move below `ForEachCodePoint` and `AllAscii`, since the class uses both and `Cp1252ToUtf8` now uses the class. Its declaration comes from the header, so functions that call it are unaffected by where it is defined. The comment at the top also needs correcting, as it names `utf8SeqLen` as the rule and says nothing of a shared code page.

Tests should pin both directions for all 256 Windows-1252 bytes, including the five unassigned ones, and a round trip for code page 850. For UTF-8 I want a genuine EF BF BD accepted by `FirstInvalidUtf8`, the overlong pair C0 AF encoded to "??" in either page, and a cut sequence at the end of the text. The case without a converter is hard to force from a test, since `iconv_open` is called directly. It has to be checked by reading the constructor: U+FFFD never enters `bytes_`, so its lookup always misses.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and the encodings files arrive in (Windows-1252, code page 850,
- * UTF-16, ASCII), checks and repairs UTF-8, and reads text files as lines. utf8SeqLen is the one
- * rule for what counts as valid UTF-8. FirstInvalidUtf8, repairUtf8 and ForEachCodePoint all step
- * through text with it, so the encoders and the checks agree on which bytes are bad. DecodeText
- * picks an encoding from a byte-order mark or from UTF-8 validity, SplitLines cuts the result, and
- * ReadTextLines joins the two after reading the file.
+ * UTF-16, ASCII), checks and repairs UTF-8, and reads text files as lines. utf8StepAt is the one
+ * decoder of UTF-8 and the one rule for what counts as valid. FirstInvalidUtf8, repairUtf8 and
+ * ForEachCodePoint all step through text with it, so the encoders and the checks agree on which
+ * bytes are bad. TCodePage converts in both directions for Windows-1252 and code page 850.
+ * DecodeText picks an encoding from a byte-order mark or from UTF-8 validity, SplitLines cuts the
+ * result, and ReadTextLines joins the two after reading the file.
  */
 #include "platform/core/text_file.h"
 
@@ -43,15 +44,24 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t utf8SeqLen(std::string_view s, size_t i) {
+// One step through UTF-8 text: a code point and the number of bytes it takes. `valid` tells a bad
+// byte, which is a step of one byte with U+FFFD, from a U+FFFD that the text really holds.
+struct TUtf8Step {
+  char32_t c;
+  size_t len;
+  bool valid;
+};
+
+// The step at `i`, which must be inside the text.
+TUtf8Step utf8StepAt(std::string_view s, size_t i) {
+  constexpr TUtf8Step kBad{0xFFFD, 1, false};
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {char32_t(b), 1, true};
   size_t len;
   char32_t c;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only values
-  // past U+10FFFF, so they fall to the else with any stray continuation byte. A sequence cut off
-  // by the end of the text also gives 0.
+  // past U+10FFFF, so they fall to the else with any stray continuation byte. The lead byte of a
+  // sequence cut off by the end of the text is bad too.
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     c = b & 0x1F;
@@ -62,19 +72,19 @@
     len = 4;
     c = b & 0x07;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return kBad;
+  }
+  if (i + len > s.size()) return kBad;
   for (size_t k = 1; k < len; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return kBad;
     c = (c << 6) | (t & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
       (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
-  return len;
+    return kBad;
+  return {c, len, true};
 }
 
 bool validUtf8(std::string_view s) { return FirstInvalidUtf8(s) == std::string_view::npos; }
@@ -83,17 +93,13 @@
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Advances one byte on a bad sequence. A three-byte sequence cut to two bytes therefore becomes
-  // two U+FFFD, since its continuation byte cannot start a sequence either.
+  // A valid sequence is the shortest form of its code point, so AppendUtf8 writes the same bytes
+  // again. A three-byte sequence cut to two bytes becomes two U+FFFD, since its continuation byte
+  // cannot start a sequence either.
   for (size_t i = 0; i < s.size();) {
-    const size_t len = utf8SeqLen(s, i);
-    if (len == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    const TUtf8Step step = utf8StepAt(s, i);
+    AppendUtf8(out, step.c);
+    i += step.len;
   }
   return out;
 }
@@ -105,21 +111,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
-
-std::string Cp1252ToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 4);
-  // Bytes below 0x80 and from 0xA0 up equal their code point, so only 0x80-0x9F need the table.
-  // Every byte gives one character, so no input is rejected.
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F)
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
-  return out;
-}
 
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
   std::string out;
@@ -153,26 +144,10 @@
 // one U+FFFD.
 template <class F>
 void ForEachCodePoint(std::string_view s, F f) {
-  // ASCII passes straight through. For longer sequences the lead bits are masked by length and
-  // each continuation adds six bits, already checked by utf8SeqLen.
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      f(char32_t(s[i++]));
-      continue;
-    }
-    const size_t len = utf8SeqLen(s, i);
-    if (len == 0) {
-      f(char32_t(0xFFFD));
-      ++i;
-      continue;
-    }
-    char32_t c = static_cast<unsigned char>(s[i]);
-    if (len > 1) {
-      c &= (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    f(c);
-    i += len;
+    const TUtf8Step step = utf8StepAt(s, i);
+    f(step.c);
+    i += step.len;
   }
 }
 
@@ -180,29 +155,69 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::string Utf8ToCp1252(std::string_view text) {
-  if (AllAscii(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    // Code points 0xA0-0xFF keep their byte value. The rest are searched in the table, so the five
-    // C1 controls it holds map back to their own bytes. Anything else, including U+FFFD from
-    // broken UTF-8, becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += char(c);
-      return;
-    }
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] == c) {
-        out += char(0x80 + k);
+// A code page with one byte per character. Bytes below 0x80 are ASCII; the page is given by the
+// code points of the bytes from 0x80 up, with U+FFFD for a byte that has no character.
+class TCodePage {
+ public:
+  using THigh = std::array<char32_t, 128>;
+
+  explicit TCodePage(const THigh& high) : high_(high) {
+    // emplace keeps the first byte for a code point, so a code point reached by several bytes maps
+    // to the lowest. U+FFFD stays out: it only marks a byte without a character, and broken UTF-8
+    // must not be encoded as such a byte.
+    for (size_t k = 0; k < high_.size(); ++k)
+      if (high_[k] != 0xFFFD) bytes_.emplace(high_[k], char(0x80 + k));
+  }
+
+  // Every byte gives one character, so no input is rejected.
+  std::string ToUtf8(std::string_view bytes) const {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      AppendUtf8(out, b < 0x80 ? char32_t(b) : high_[b - 0x80]);
+    }
+    return out;
+  }
+
+  // A character the page lacks, including U+FFFD from broken UTF-8, becomes '?'.
+  std::string FromUtf8(std::string_view text) const {
+    if (AllAscii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t c) {
+      if (c < 0x80) {
+        out += char(c);
         return;
       }
-    out += '?';
-  });
-  return out;
-}
+      const auto it = bytes_.find(c);
+      out += it == bytes_.end() ? '?' : it->second;
+    });
+    return out;
+  }
+
+ private:
+  THigh high_;
+  std::unordered_map<char32_t, char> bytes_;  // the inverse of high_
+};
+
+const TCodePage& Cp1252Page() {
+  // Bytes from 0xA0 up equal their code point, so only 0x80-0x9F come from the table. The five C1
+  // controls it holds map back to their own bytes.
+  static const TCodePage page([] {
+    TCodePage::THigh high{};
+    for (size_t k = 0; k < high.size(); ++k)
+      high[k] = k < 32 ? char32_t(kCp1252High[k]) : char32_t(0x80 + k);
+    return high;
+  }());
+  return page;
+}
+
+}  // namespace
+
+std::string Cp1252ToUtf8(std::string_view bytes) { return Cp1252Page().ToUtf8(bytes); }
+
+std::string Utf8ToCp1252(std::string_view text) { return Cp1252Page().FromUtf8(text); }
 
 std::string Utf8ToAscii(std::string_view text) {
   if (AllAscii(text)) return std::string(text);
@@ -234,17 +249,17 @@
 
 namespace {
 
-// Code page 850 as the system's converter gives it, one code point per byte.
-const std::array<char32_t, 256>& Cp850Table() {
+// Code page 850 as the system's converter gives it.
+const TCodePage& Cp850Page() {
   // Built once, on the first call. A byte from 0x80 up stays U+FFFD when the converter cannot be
   // opened or does not yield exactly one code point for it.
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[size_t(b)] = b < 0x80 ? char32_t(b) : char32_t(0xFFFD);
+  static const TCodePage page([] {
+    TCodePage::THigh high{};
+    high.fill(0xFFFD);
     iconv_t cd = iconv_open("UTF-32LE", "CP850");
-    if (cd == iconv_t(-1)) return t;
-    for (int b = 0x80; b < 256; ++b) {
-      char in = char(b);
+    if (cd == iconv_t(-1)) return high;
+    for (size_t k = 0; k < high.size(); ++k) {
+      char in = char(0x80 + k);
       unsigned char outBytes[8] = {};
       char* ip = &in;
       char* op = reinterpret_cast<char*>(outBytes);
@@ -253,54 +268,28 @@
       // accepts exactly four output bytes, one UTF-32 code point.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol == sizeof outBytes - 4)
-        t[size_t(b)] = char32_t(outBytes[0] | outBytes[1] << 8 | outBytes[2] << 16 | outBytes[3] << 24);
+        high[k] = char32_t(outBytes[0] | outBytes[1] << 8 | outBytes[2] << 16 | outBytes[3] << 24);
     }
     iconv_close(cd);
-    return t;
-  }();
-  return table;
+    return high;
+  }());
+  return page;
 }
 
 }  // namespace
 
-std::string Utf8ToCp850(std::string_view text) {
-  // Inverse of the table, built once. emplace keeps the first byte for a code point, so a code
-  // point reached by several bytes maps to the lowest.
-  static const std::unordered_map<char32_t, char> reverse = [] {
-    std::unordered_map<char32_t, char> m;
-    const auto& t = Cp850Table();
-    for (int b = 0x80; b < 256; ++b) m.emplace(t[size_t(b)], char(b));
-    return m;
-  }();
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    if (c < 0x80) {
-      out += char(c);
-      return;
-    }
-    auto it = reverse.find(c);
-    out += it == reverse.end() ? '?' : it->second;
-  });
-  return out;
-}
-
-std::string Cp850ToUtf8(std::string_view bytes) {
-  const auto& t = Cp850Table();
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) AppendUtf8(out, t[static_cast<unsigned char>(ch)]);
-  return out;
-}
+std::string Utf8ToCp850(std::string_view text) { return Cp850Page().FromUtf8(text); }
+
+std::string Cp850ToUtf8(std::string_view bytes) { return Cp850Page().ToUtf8(bytes); }
 
 size_t FirstInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     // runs of ASCII first: most text is nothing else
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     if (i == text.size()) break;
-    const size_t len = utf8SeqLen(text, i);
-    if (len == 0) return i;
-    i += len;
+    const TUtf8Step step = utf8StepAt(text, i);
+    if (!step.valid) return i;
+    i += step.len;
   }
   return std::string_view::npos;
 }
